In the status bar's aggregates, the group button and the slot headers follow the same rules: clickable only with a selection, a tooltip in either case, dimmed without a selection, and tinted in the accent colour when hovered. These rules are written out twice, in different shapes, so a change to the dimming or the tint has to be made in both places and can easily drift. State them once for both controls. Nothing should look or behave differently, including the corner radii, the button's tint while its switcher is open, and the hand cursor over headers.

The group button and the slot header are the same kind of control. Each calls `kit::interact` with `Sense::Click` or `Sense::Hover` depending on a bool, passes that same bool as the enabled flag, shows a tooltip, and then works out a text colour. That colour is the idle palette colour, half of it through `scaled(..., 0.5f)`, or `legible_color(p, pal::kAccent)` on top of a fill of the accent at alpha 41. The two copies agree on each of these values today, but nothing ties them together.

They are also written in different shapes, which hides the agreement. The header picks its colour with a conditional expression and then overrides it under `h.hovered && can_change`. The button starts from the dimmed colour, replaces it inside `if (has_sel)`, and replaces it again in a nested test. A reader has to work through both to see that they follow one rule. Someone who adjusts the alpha of 41 or the factor of 0.5 in one copy gets no hint that the other exists.

The real differences are few. The idle colour is `pal::kSecondaryText` for the header and `pal::kQuietIcon` for the button, and the corner radius is 3 against 4. The button also keeps its tint while `tab.grid.agg_switcher_open` is set, whereas the header reacts to hovering alone. Finally, the header sets the pointing hand cursor and the button does not. The first three are plain inputs to a common function, and the fourth can stay with the header.

So I add `selection_control`, which senses the rectangle, shows the tooltip, draws the tint and returns the `Response` together with the colour for the text. The colour has to come back because each caller paints its own content: the header paints one text, while the button paints a label and a chevron in the same colour. A small struct, `SelectionControl`, carries the two values. Passing the text in as well would mean handling both layouts in the function, which would cost more than it saves.

A smaller step would be a helper for the tint only, the `fill_rect` call plus `legible_color`. That would still leave the choice of sense, the enabled flag and the dimming written twice, and those are the parts that must agree with each other. I could also move the hand cursor into the function and give it to both controls, but then the cursor would change over the group button. That is a visible difference, so it does not belong in this work.

Inside the function the order of the tests matters. The case without a selection comes first and returns the dimmed colour, so neither hovering nor `open` can produce a tint there. That matches the button, whose check of the open switcher sits inside `if (has_sel)`, and the header, whose hover test also requires `can_change`. Next comes the idle case, when the control is neither hovered nor open. Whatever remains is tinted. `open` defaults to false, so the header does not mention it and stays untinted when the pointer is elsewhere.

Take the button with no selection while `agg_switcher_open` happens to be true. The present lines set `bc` to half of `pal::kQuietIcon` and skip the whole `has_sel` block, so there is no fill. The new function returns at its first test with the same halved colour, again before any fill. With a selection, the switcher open and the pointer elsewhere, the present lines fill at alpha 41 with radius 4 and use the legible accent. The new ones pass the first two tests and do the same.

For a header with a selection and the pointer on it, both versions fill at alpha 41 with radius 3, paint in the legible accent and set the hand cursor. Without a selection, both sense hovering only, still offer the tooltip, and paint in half of `pal::kSecondaryText` with the ordinary cursor.

Two details need care. The header's id comes from `panel_id("header")`, which depends on the current id scope, so the caller must keep computing it; the function receives a finished `WidgetId` and pushes no scope. The header's tooltip is a `std::string` returned by `agg_header_hover`, and it now goes through a `std::string_view` parameter. The temporary lives until the end of the full call expression, and the tooltip is shown within that call, so the view stays valid. The function also takes the draw list before it shows the tooltip, so the tint goes to the window that is current on entry.

The signature of `status_aggregates` is not affected, so the status bar and the panel tests that call it compile as before. A useful test would pin the button's four combinations of selection and open switcher with the pointer away from it, expecting a tint only when both hold. It should also hover a header with and without a selection, and check that a click on either control still registers only with a selection.

@@ -49,6 +49,29 @@
 
 void separator(ImDrawList* dl, const Rect& row, float x, const Palette& p) {
   paint_status_separator(dl, vcentered(x, kStatusSeparatorSize.x, kStatusSeparatorSize.y, row), p);
+}
+
+// The group button or a slot's header; `color` is for the text the caller paints in it.
+struct SelectionControl {
+  Response response;
+  Rgba color;
+};
+
+// Senses the control in `rect`, shows its tooltip and tints it in the accent while it is hovered
+// or `open` is set. Without a selection it still senses hovering, so its tooltip can appear
+// although it cannot be clicked; it is then dimmed and never tinted.
+SelectionControl selection_control(kit::DrawContext& dc, WidgetId id, const Rect& rect,
+                                   std::string_view hover, bool has_sel, Rgba idle, float radius,
+                                   bool open = false) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const Palette& p = dc.palette;
+  Response r = kit::interact(dc.kit, id, rect, has_sel ? kit::Sense::Click : kit::Sense::Hover,
+                             has_sel);
+  kit::show_tooltip_text(dc.kit, r, hover);
+  if (!has_sel) return {r, scaled(idle, 0.5f)};
+  if (!r.hovered && !open) return {r, idle};
+  fill_rect(dl, rect, with_alpha(p[pal::kAccent], 41), radius);
+  return {r, legible_color(p, pal::kAccent)};
 }
 
 // The group switcher popup; closes itself on a choice, Escape or a press outside.
@@ -148,19 +171,12 @@
   std::string_view header = agg_header_text(s.fn, level);
   float hw = text_width(dc, header, Family::Proportional, kAggHeaderSize);
   Rect hr = vcentered(x, hw, 16.0f, row);
-  // Without a selection the header still senses hovering, so its tooltip can appear although it
-  // cannot be clicked.
-  Response h = kit::interact(dc.kit, panel_id("header"), hr,
-                             can_change ? kit::Sense::Click : kit::Sense::Hover, can_change);
-  kit::show_tooltip_text(dc.kit, h, agg_header_hover(s.fn, can_change));
-  Rgba hc = can_change ? p[pal::kSecondaryText] : scaled(p[pal::kSecondaryText], 0.5f);
-  if (h.hovered && can_change) {
-    fill_rect(dl, hr, with_alpha(p[pal::kAccent], 41), 3.0f);
-    hc = legible_color(p, pal::kAccent);
-    kit::set_pointing_hand_cursor();
-  }
-  paint_text(dc, dl, hr, header, Family::Proportional, kAggHeaderSize, hc);
-  out.header = h;
+  SelectionControl h =
+      selection_control(dc, panel_id("header"), hr, agg_header_hover(s.fn, can_change), can_change,
+                        p[pal::kSecondaryText], 3.0f);
+  if (h.response.hovered && can_change) kit::set_pointing_hand_cursor();
+  paint_text(dc, dl, hr, header, Family::Proportional, kAggHeaderSize, h.color);
+  out.header = h.response;
   x = hr.max.x + kAggHeaderGap;
   switch (s.value.kind) {
     case AggSlotValue::Kind::Missing:
@@ -227,17 +243,9 @@
   // The group button.
   float bw = agg_group_button_width(dc.measure);
   Rect button = vcentered(region.min.x, bw, 16.0f, region);
-  Response b = kit::interact(dc.kit, panel_id("vl_agg_group_button", tab.tab_id), button,
-                             has_sel ? kit::Sense::Click : kit::Sense::Hover, has_sel);
-  kit::show_tooltip_text(dc.kit, b, agg_group_button_hover(has_sel));
-  Rgba bc = scaled(p[pal::kQuietIcon], 0.5f);
-  if (has_sel) {
-    bc = p[pal::kQuietIcon];
-    if (b.hovered || tab.grid.agg_switcher_open) {
-      fill_rect(dl, button, with_alpha(p[pal::kAccent], 41), 4.0f);
-      bc = legible_color(p, pal::kAccent);
-    }
-  }
+  SelectionControl b = selection_control(dc, panel_id("vl_agg_group_button", tab.tab_id), button,
+                                         agg_group_button_hover(has_sel), has_sel,
+                                         p[pal::kQuietIcon], 4.0f, tab.grid.agg_switcher_open);
   // The pointer reaches into `res`, and is null when nothing is selected or no choice was
   // resolved.
   std::string_view label = agg_group_button_label(has_sel && res.choice ? &*res.choice : nullptr);
@@ -247,11 +255,11 @@
   // Centres label, a gap of 4 and chevron as one block: a button 60 wide with a label of 30 and a
   // chevron of 8 leaves 18, so the label starts 9 from the left.
   float lx = button.min.x + (bw - lw - 4.0f - cw) * 0.5f;
-  paint_text(dc, dl, {{lx, button.min.y}, button.max}, label, Family::Proportional, 10.0f, bc);
+  paint_text(dc, dl, {{lx, button.min.y}, button.max}, label, Family::Proportional, 10.0f, b.color);
   paint_text(dc, dl, {{lx + lw + 4.0f, button.min.y}, button.max}, chevron, Family::Lucide, 8.0f,
-             bc);
+             b.color);
   // Handled before the test below, so the switcher reacts in the frame of the click.
-  if (b.clicked) agg_click_group_button(tab.grid);
+  if (b.response.clicked) agg_click_group_button(tab.grid);
   if (has_sel && tab.grid.agg_switcher_open) {
     group_switcher(dc, button, tab, res.choice, recent_agg_sets, slot);
   }
